The pixel measurements behind the arrow tests do more work than they need. To find the arrow's bounds, each pixel of the dial's interior goes through a general image lookup, and the bounds are recomputed for each bright pixel. The spread of a row or column also reads the pixels between its outermost bright ones. Make these measurements cheaper, with exactly the same bounds and spreads as today.

The cost sits in the scan that fills `arrow.Bounds`. It visits every pixel of `arrow.Interior` and calls `arrow.Image.pixel(x, y)` for each one, and that call checks the coordinates and dispatches on the image format before it returns a colour. For each bright pixel the scan also builds a one-pixel `QRect` and unites it with `Bounds`. With a dial of 254 by 256 pixels and strips of 36 at the sides, 33 at the top and 44 at the bottom, the interior is 182 by 179, so one render makes 32578 lookups. `Spread` has a smaller form of the same waste: it walks the full length of the line, although only the first and last bright steps affect the result.

Both places need only the outermost bright pixels of a line, so I search inwards from each end and stop at the first bright pixel on that side. In the bounds scan I also take each row from `constScanLine` and index it as `QRgb`, which avoids the coordinate check and the format dispatch. That is valid only because the image is `Format_RGB32`, so I state this in a comment beside the loop. `constScanLine` is also the right accessor because it never detaches the image. `IsBright` looks only at red, green and blue, so the unused top byte of a pixel cannot change a decision. In `Spread` I keep `Image.pixel`, because a column crosses scan lines, and stride arithmetic would make a short helper harder to read for little gain.

Take a row whose bright pixels lie at x 100 to 104 and 150 to 154, in an interior that runs from 36 to 217. The present loop makes 182 lookups and ten unions, and the row contributes 100 to 154. The new loop reads 65 pixels from the left and 64 from the right, then makes one union with the same 100 to 154. For `Spread`, bright pixels at steps 3 and 10 of a line of 182 give 8 either way, with 176 lookups instead of 182. The saving there grows with the distance between the outermost bright pixels.

The empty line needs the most care. In the bounds scan `left` ends one past `right`, the second loop does not run, and the row adds nothing, so `Bounds` stays null when no row has a bright pixel. In `Spread`, `first` ends at `length` while `last` is `length - 1`, so the plain subtraction yields 0 without a special case. With a single bright pixel the second search stops where the first one did, and the spread is 1. Neither search reads a pixel twice, so a line never costs more reads than it does now.

The comment that describes `Bounds` as a union of one-pixel rectangles becomes false, so it has to speak of one-row rectangles. No expectation needs to change, because the measured values are identical. The checks that matter are those for a null `Bounds` without an arrow and for the spreads at the wide and narrow ends of the V.

@@ -59,24 +59,27 @@
     // gives 0.
     int Spread(int line, bool row) const
     {
-        int first = -1;
-        int last = -1;
+        const auto brightAt = [&](int step) {
+            return IsBright(row ? Image.pixel(Interior.left() + step, line)
+                                : Image.pixel(line, Interior.top() + step));
+        };
+        // Searched inwards from both ends: the pixels between the outermost two are not read.
         const int length = row ? Interior.width() : Interior.height();
-        for (int step = 0; step < length; ++step) {
-            const QPoint pixel =
-                row ? QPoint(Interior.left() + step, line) : QPoint(line, Interior.top() + step);
-            if (IsBright(Image.pixel(pixel))) {
-                first = first < 0 ? step : first;
-                last = step;
-            }
-        }
-        return first < 0 ? 0 : last - first + 1;
+        int first = 0;
+        int last = length - 1;
+        while (first <= last && !brightAt(first)) {
+            ++first;
+        }
+        while (last > first && !brightAt(last)) {
+            --last;
+        }
+        return last - first + 1;
     }
 };
 
 // The dial is painted at its own size, apart from the window. Interior drops kSideStrip on the
 // left and right, kNorthStrip at the top and kSouthStrip at the bottom, so the white letters never
-// count as arrow. Bounds is the union of one-pixel rectangles and stays null when nothing is
+// count as arrow. Bounds is the union of one-row rectangles and stays null when nothing is
 // bright.
 TArrowPixels RenderArrow(const TTtrack& form)
 {
@@ -89,10 +92,18 @@
         QPoint(TTtrack::kSideStrip, TTtrack::kNorthStrip),
         QPoint(dial.width() - 1 - TTtrack::kSideStrip, dial.height() - 1 - TTtrack::kSouthStrip));
     for (int y = arrow.Interior.top(); y <= arrow.Interior.bottom(); ++y) {
-        for (int x = arrow.Interior.left(); x <= arrow.Interior.right(); ++x) {
-            if (IsBright(arrow.Image.pixel(x, y))) {
-                arrow.Bounds |= QRect(x, y, 1, 1);
-            }
+        // The image is Format_RGB32, so a scan line is an array of QRgb.
+        const auto* row = reinterpret_cast<const QRgb*>(arrow.Image.constScanLine(y));
+        int left = arrow.Interior.left();
+        int right = arrow.Interior.right();
+        while (left <= right && !IsBright(row[left])) {
+            ++left;
+        }
+        while (right > left && !IsBright(row[right])) {
+            --right;
+        }
+        if (left <= right) {
+            arrow.Bounds |= QRect(QPoint(left, y), QPoint(right, y));
         }
     }
     return arrow;
